find_duplicate_triangles sorts all triangle ids by their vertex sets, reaching the keys through the ids on each comparison, and then sorts the duplicates back into triangle order. A mesh with no duplicates at all still pays for the full first sort, which is wasteful on surfaces of millions of triangles. The search should take time roughly proportional to the number of triangles. The result must stay exactly as it is: the same duplicates in increasing triangle order, each with the lowest id of its vertices and the same reversed flag.

The function answers a simple question: for each triangle, has an earlier one used the same three vertices? The present code answers it by grouping. It builds keys, the sorted corners of each triangle, fills order with all the ids, and sorts order by key and then by id. A walk over order then compares each key with that of the current group's first triangle. Since the groups come out in key order and not in id order, a final sort on the triangle field restores the promised order.

The cost sits in the first sort. It takes on the order of n log n comparisons for n triangles, and each comparison reads keys[a] and keys[b] through ids that soon point all over the array. That work is the same whether the mesh has a thousand duplicates or none. A clean mesh is probably the common case, so most calls pay for a full ordering only to return an empty vector.

Neither sort is needed for the answer itself. The order of the vertex sets among themselves means nothing to the caller; it only serves to bring equal keys together. What the function needs is a lookup from a vertex set to the first triangle that has it. If the triangles are visited in increasing id, the first one to arrive with a given key is by definition the lowest id, and the duplicates are found in increasing id as well. Both guarantees then come from the visiting order.

So I keep a map from sorted corners to triangle id, and for each triangle t I call try_emplace with its key and t. If the insertion succeeds, t is the first triangle of its vertices and there is nothing to record. If it does not, the entry already holds the first id, and I record t, that id and the orientation comparison. The expression that computes the reversed flag stays untouched, because it only needs t and first, and both keep their meaning.

For the map I choose absl::flat_hash_map. Abseil is already a dependency here through absl::Span, and AttributeManager keeps its attributes in the same container, so this brings in no new library. Abseil's hashing accepts a std::array of integers, so Corners works as a key without a custom hash. A std::map would also give the right answer, but it would bring back the logarithmic factor and add a node allocation per triangle. A std::unordered_map would need a hand-written hash for the array.

A smaller step would be to sort records that hold the key and the id together, which removes the indirection in the comparator. It would still order the whole mesh to find a few repeats, and it would still need the second sort. Bucketing by the smallest vertex is another option, but the span overload receives no vertex count, so the bucket table would depend on whatever ids the caller passes in. The hash lookup has neither problem.

Take the triangles {1, 2, 3}, {4, 5, 6}, {3, 2, 1} and {2, 3, 1}, with ids 0 to 3. Today order becomes 0, 2, 3, 1, and the walk records triangle 2 with first 0 and reversed true, then triangle 3 with first 0 and reversed false. With the map, ids 0 and 1 are inserted, id 2 finds the entry holding 0, and so does id 3. The same two records come out in the same order, because {3, 2, 1} rotates to {1, 3, 2} while {2, 3, 1} rotates to {1, 2, 3}.

The input {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3} shows why the last sort exists today. There order is 1, 3, 0, 2, so the walk records triangle 3 before triangle 2, and the final sort swaps them. With the map, triangle 2 is met first and finds 0, then triangle 3 is met and finds 1. The vector is already in triangle order when the loop ends, so the final sort can go.

Memory is the one place where this is not a gain. Today keys and order take 16 bytes per triangle between them. A map entry also holds 12 bytes of corners and a 4-byte id, and the table adds control bytes and empty slots, so the peak is probably somewhat higher. I reserve for all the triangles up front, since nearly every one is inserted in a mesh with few repeats, and that avoids rehashing while the table grows. I accept this cost in exchange for dropping the sort.

The edge cases need no branches of their own. An empty span reserves nothing, skips the loop and returns an empty vector, as it does now. A triangle that names a vertex twice gets a sorted key like any other, so {1, 1, 2} given twice still yields one duplicate. The order in which the hash table stores its entries cannot leak into the result, because the code never iterates over the map. The header promises that only std::bad_alloc is thrown, and allocation remains the only source of failure I expect.

Callers should need no change. The signature stays as it is, and the existing tests compare the whole returned vector with an expected one, so they already depend on its order. The second example is the case most worth pinning down in a test, because its duplicates interleave two vertex sets whose key order is the reverse of their id order. A set with three or more triangles is also worth checking, to confirm that each later one names the lowest id and not its immediate predecessor.

@@ -1,18 +1,24 @@
 /*
  * Finds triangles that use the same three vertices as an earlier triangle, and tells whether each
- * such triangle runs the opposite way round. Triangles are grouped by their sorted corners, each
- * duplicate is paired with its group's lowest id, and the result is ordered by triangle id.
+ * such triangle runs the opposite way round. Triangles are visited once in id order and looked up
+ * by their sorted corners among the first triangles met so far, so each duplicate is paired with
+ * the lowest id of its vertices and the result comes out ordered by triangle id.
  */
 #include <velmora/mesh/duplicate_triangles.h>
 
 #include <algorithm>
-#include <numeric>
+
+#include <absl/container/flat_hash_map.h>
 
 namespace nodara
 {
     namespace
     {
         using Corners = std::array<index_t, 3>;
+
+        // The first triangle of each vertex set met so far, under the set's
+        // sorted corners.
+        using FirstTriangles = absl::flat_hash_map<Corners, index_t>;
 
         // The corners turned so that the smallest vertex comes first: two
         // triangles run the same way round exactly when these are equal.
@@ -39,47 +45,30 @@
     std::vector<DuplicateTriangle> find_duplicate_triangles(
         absl::Span<const Corners> triangles)
     {
-        // Triangle ids ordered by their vertex set, then by id, so that each
-        // set's triangles are together with the first one leading.
-        std::vector<Corners> keys;
-        keys.reserve(triangles.size());
-        for (const auto& corners : triangles)
-        {
-            keys.push_back(sorted(corners));
-        }
-        std::vector<index_t> order(triangles.size());
-        std::iota(order.begin(), order.end(), index_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&keys](index_t a, index_t b) {
-                      // The tie-break on id puts the lowest id first within each group of equal
-                      // keys.
-                      return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-                  });
+        const auto nb_triangles = static_cast<index_t>(triangles.size());
+        // Room for every triangle, since in a mesh with few duplicates nearly
+        // all of them are the first of their vertices.
+        FirstTriangles first_triangles;
+        first_triangles.reserve(nb_triangles);
 
         std::vector<DuplicateTriangle> duplicates;
-        std::size_t group = 0;
-        // group holds the position in order of the current group's first triangle, whose key later
-        // triangles are compared with.
-        for (std::size_t k = 1; k < order.size(); ++k)
+        // Ids are visited in increasing order, so the id stored for a vertex set is its lowest, and
+        // the duplicates are found in triangle id order.
+        for (index_t t = 0; t < nb_triangles; ++t)
         {
-            const auto t = order[k];
-            const auto first = order[group];
-            if (keys[t] != keys[first])
+            const auto [entry, is_first] =
+                first_triangles.try_emplace(sorted(triangles[t]), t);
+            if (is_first)
             {
-                group = k;
                 continue;
             }
-            // Records the duplicate, the group's first triangle and whether they are opposed: {1,
+            const auto first = entry->second;
+            // Records the duplicate, the set's first triangle and whether they are opposed: {1,
             // 2, 3} against {3, 2, 1} rotates to {1, 2, 3} against {1, 3, 2}, so opposed.
             duplicates.push_back({t, first,
                                   rotated_to_smallest(triangles[t]) !=
                                       rotated_to_smallest(triangles[first])});
         }
-        // The grouping pass emits duplicates by vertex set; this sort returns them in triangle id
-        // order.
-        std::sort(duplicates.begin(), duplicates.end(),
-                  [](const DuplicateTriangle& a, const DuplicateTriangle& b)
-                  { return a.triangle < b.triangle; });
         return duplicates;
     }
 
